The test for refused font files checks that no fonts remain, but only a system font in slot 6 is in place beforehand. The check that the glyph map is gone would therefore also pass if a refusal left old maps behind, and overlay maps and width maps are not checked at all. The tests also need valid files that sit exactly at a limit: nine slots, a slot using the last glyph map, an override on the last character of the last page, and page runs ending on the last cell. Without them, a reader that refuses too much could go unnoticed.

The refusal test walks a table of spoiled files. For each one it builds a valid set, damages it, puts a system font into slot 6, loads the file as /fnt and then looks at what is left. It expects glyphMap(0) to be empty, fontType to be -1 for every slot, and textWidth to give 0 for slot 0.

The slot check means something for slot 6, because defineSystemFont fills that slot just before the load. The glyph map check means much less. Nothing in the loop loads a good file first, and the fixture starts each test with fresh statics, so there is no glyph map to lose. Every file in the table is meant to be refused, so no earlier iteration leaves a map behind either.

Take a reader that notices the damage, empties the descriptors and returns, but forgets the glyph maps. Under the present lines glyphMap(0) is empty before the load and empty after it, so EXPECT_FALSE(glyphMap(0)) passes. If the same reader ran while a good file was loaded, the map holding glyph 1 for the letter a would still be there, and the check would fail. That second situation is the one a player meets, because loadFonts is called again on every change of language.

The contract is wider than the current checks as well. A file that breaks the limits is refused as a whole, and every map and slot it would have defined is emptied. That covers overlay maps and width maps, yet the checks at the end of the loop ask for neither of them.

So I want a good file in place before each refusal, with something in every kind of storage that must be emptied. I add fullSet, which extends oneMap with an overlay of 9 for the letter a, a bitmap slot 0 whose width map gives a the width 3, and a system font in slot 1. Loading it at the top of each iteration gives the later checks something real to find gone.

That preparation needs checks of its own, because otherwise a failed setup would make the test empty again without anyone noticing. The loop asserts that the glyph of a is 1, its overlay is 9, its width in slot 0 is 3 and slot 1 has type 0. I use ASSERT here, since the rest of the iteration proves little if the fonts never arrived. From the second case on, the same load also shows that a good file can be read right after a refused one.

The checks after the refusal move into one helper, expectNoFonts. It looks at the glyph map and the overlay map at index 0, then at the type, the descriptor and the width map of each slot, and it keeps the textWidth check. No existing check is dropped. The comment above defineSystemFont speaks of a loop below, so it has to name the helper instead.

I could have written a separate test that loads a good file and then one bad file. That would cover a single refusal path, while the reader probably detects the different faults at different points. Putting the good load inside the loop applies the stronger check to every row of the table for a handful of lines.

The other gap is on the accepted side. A table of refusals cannot tell a correct bound from one that is too strict. If the reader compared the slot count with a less-than where it needs less-than-or-equal, a file with ten slots would still be refused, and so would a file with nine, which is legal because kFontSlots is 9. AcceptsFilesAtTheLimits loads such a file and expects type 0 in all nine slots.

The same reasoning applies to map indices and overrides. One refused row sets bitmapFont.map to 1 in a set with a single map. The accepted counterpart keeps index 1 but adds a second map, gives a the glyph 3 there, and expects 1 from the first map and 3 from the second. Checking both values also shows that the two maps are kept apart.

For overrides, the present row uses character 0x2000, which is far outside the pages. In oneMap, a and b lie on page 1, so the map has two pages of 64 characters and its last character is 127. An override on 0x7F must be applied, giving glyph 5 and overlay 6. An override on 0x80 is the first one that must be refused, because its page index is 2. I add the 0x80 row beside the 0x2000 one, so a check that is off by one page fails on one side or the other.

Page runs get a test of their own next to the one about stored pages. Glyphs at 126 and 127 make a run that starts at cell 62 with 2 entries, so it ends at exactly 64. The test expects 7 and 9 there and -2 at 125. A page with all 64 cells filled starts at 0 and also ends at 64, and every one of its cells is read back. A reader that refused a sum equal to 64 would leave no map, and the lookups would return the fallback 99 instead.

I build these runs through the font writer and do not patch the finished bytes. These files are valid, so the writer can express them with its checks on, and the test does not depend on byte offsets. The loads also pass through loadFontFile, which means the writer has to agree that the files are legal. That makes a disagreement between writer and reader visible too.

One small cleanup goes with this. The loop needs to read a width map entry, and the descriptor test already spells that lookup out three times with the fallback 99. I add widthOf beside glyphOf and overlayOf and use it in both places; the expected widths 3, 6 and 40 stay as they are. I leave out a valid file that exactly fills the resource buffer, because whether the reader accepts unused bytes at the end still has to be checked, and a test should not settle that by guessing.

@@ -18,6 +18,7 @@
 // its comparison instead of passing for a stored default (-2 for glyphs, -1 for overlays).
 std::int32_t glyphOf(char16_t c, std::int32_t map = 0) { return glyphMapValue(glyphMap(map), c, 99); }
 std::int32_t overlayOf(char16_t c, std::int32_t map = 0) { return glyphMapValue(overlayGlyphMap(map), c, 99); }
+std::int32_t widthOf(char16_t c, std::int32_t slot) { return glyphMapValue(widthMap(slot), c, 99); }
 
 // Pages cover 64 characters: a (97) and b (98) both lie on page 1, which leaves page 0 absent for
 // the tests that need a gap. The order of the languages is the index given to loadFonts, and their
@@ -28,6 +29,32 @@
     set.maps.resize(1);
     set.maps[0].glyphs = {{u'a', 1}, {u'b', 2}};
     return set;
+}
+
+// A valid file with something in each place that a refusal must empty: a glyph map, an overlay map,
+// a bitmap slot with a width map and a system slot.
+FontSet fullSet() {
+    FontSet set = oneMap();
+    set.maps[0].overlays = {{u'a', 9}};
+    tools::BitmapFontSpec withWidths;
+    withWidths.useWidths = 1, withWidths.defaultWidth = 6;
+    set.slots = {{tools::bitmapFontDescriptor(withWidths), {{u'a', 3}, {u'b', 5}}},
+                 {tools::systemFontDescriptor(0xFFFFFF, 0, 0, 0), {}}};
+    return set;
+}
+
+// What a refused file must leave, whatever was loaded before it.
+void expectNoFonts() {
+    EXPECT_FALSE(glyphMap(0));
+    EXPECT_FALSE(overlayGlyphMap(0));
+    for (std::int32_t slot = 0; slot < kFontSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(fontType(slot), -1);
+        EXPECT_FALSE(fontDescriptor(slot));
+        EXPECT_FALSE(widthMap(slot));
+    }
+    // With no font in the slot, measuring text gives 0 rather than failing.
+    EXPECT_EQ(textWidth(0, String::fromLiteral(u"ab")), 0);
 }
 
 using FontFileTest = DrawingFixture;
@@ -85,6 +112,22 @@
     EXPECT_FALSE(glyphPageExists(glyphMap(0), 128));  // past the map's pages
 }
 
+// Start and count of a run may add up to exactly 64, whether the run is short or fills the page;
+// only a sum past 64 is refused.
+TEST_F(FontFileTest, StoredRunsMayEndOnTheLastCellOfAPage) {
+    FontSet set = oneMap();
+    set.maps[0].glyphs = {{64 + 62, 7}, {64 + 63, 9}};  // s = 62, n = 2
+    loadFontFile(set, 3, 0);
+    EXPECT_EQ(glyphOf(64 + 61), -2);
+    EXPECT_EQ(glyphOf(64 + 62), 7);
+    EXPECT_EQ(glyphOf(64 + 63), 9);
+
+    set.maps[0].glyphs.clear();
+    for (char16_t c = 64; c < 128; ++c) set.maps[0].glyphs[c] = c - 64;  // s = 0, n = 64
+    loadFontFile(set, 3, 0);
+    for (char16_t c = 64; c < 128; ++c) EXPECT_EQ(glyphOf(c), c - 64) << int(c);
+}
+
 TEST_F(FontFileTest, ReadsDescriptorsWidthMapsAndSystemFonts) {
     FontSet set = oneMap();
     tools::BitmapFontSpec noWidths;
@@ -104,9 +147,9 @@
     // the last two arguments.
     EXPECT_EQ(test::contents(fontDescriptor(1)), (std::vector<std::uint8_t>{0, 0x61, 0x10, 0x20, 0x30, 2, 3}));
     EXPECT_TRUE(systemFonts->data[1]);
-    EXPECT_EQ(glyphMapValue(widthMap(2), u'a', 99), 3);
-    EXPECT_EQ(glyphMapValue(widthMap(2), u'b', 99), 6);  // present page, the default width
-    EXPECT_EQ(glyphMapValue(widthMap(2), u'z', 99), 40);
+    EXPECT_EQ(widthOf(u'a', 2), 3);
+    EXPECT_EQ(widthOf(u'b', 2), 6);  // present page, the default width
+    EXPECT_EQ(widthOf(u'z', 2), 40);
     EXPECT_EQ(fontType(5), 0) << "slots the file does not define keep theirs";
 }
 
@@ -118,6 +161,40 @@
     // end of the slots.
     defineSystemFont(9, 0);  // no such slot
     defineSystemFont(-1, 0);
+}
+
+// Valid files that sit right at a limit. The refusals below go past the same limits, so a bound
+// that is one too strict fails here and one that is too loose fails there.
+TEST_F(FontFileTest, AcceptsFilesAtTheLimits) {
+    {
+        SCOPED_TRACE("nine slots");
+        FontSet set = oneMap();
+        set.slots.assign(kFontSlots, {tools::systemFontDescriptor(0x102030, 0, 0, 0), {}});
+        loadFontFile(set, 3, 1);
+        for (std::int32_t slot = 0; slot < kFontSlots; ++slot) EXPECT_EQ(fontType(slot), 0) << slot;
+    }
+    {
+        SCOPED_TRACE("slot using the last glyph map");
+        FontSet set = oneMap();
+        set.maps.push_back(set.maps[0]);
+        set.maps[1].glyphs[u'a'] = 3;
+        tools::BitmapFontSpec bitmapFont;
+        bitmapFont.map = 1;
+        set.slots = {{tools::bitmapFontDescriptor(bitmapFont), {}}};
+        loadFontFile(set, 3, 1);
+        EXPECT_EQ(fontType(0), 1);
+        EXPECT_EQ(glyphOf(u'a', 0), 1);
+        EXPECT_EQ(glyphOf(u'a', 1), 3);
+    }
+    {
+        SCOPED_TRACE("override on the last character of the last page");
+        FontSet set = oneMap();
+        set.maps[0].overrides["de"] = {{u'\x7F', 5, 6}};
+        loadFontFile(set, 3, 1);
+        EXPECT_EQ(glyphOf(u'\x7F'), 5);
+        EXPECT_EQ(overlayOf(u'\x7F'), 6);
+        EXPECT_EQ(glyphOf(u'a'), 1);
+    }
 }
 
 // One way to spoil a valid file. The damage step changes the set before it is written; the
@@ -139,6 +216,7 @@
              s.slots = {{tools::bitmapFontDescriptor(bitmapFont), {}}};
          }},
         {"override outside the pages", [](FontSet& s) { s.maps[0].overrides["de"] = {{u'\x2000', 1, 1}}; }},
+        {"override just past the pages", [](FontSet& s) { s.maps[0].overrides["de"] = {{u'\x80', 1, 1}}; }},
         {"bitmap descriptor of 14 bytes",
          [&](FontSet& s) {
              Bytes d = tools::bitmapFontDescriptor(bitmap);
@@ -162,6 +240,13 @@
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.name);
+        // The fonts of a good file are in place first, so that the refusal has something to empty.
+        // From the second case on, this load also shows that a good file is read after a refused one.
+        loadFontFile(fullSet(), 3, 1);
+        ASSERT_EQ(glyphOf(u'a'), 1);
+        ASSERT_EQ(overlayOf(u'a'), 9);
+        ASSERT_EQ(widthOf(u'a', 0), 3);
+        ASSERT_EQ(fontType(1), 0);
         // Each case starts from a fresh valid set, so a refusal comes from that case's damage
         // alone.
         FontSet set = oneMap();
@@ -171,16 +256,13 @@
         // before the reader sees them.
         Bytes file = fontFileOf(set, false);
         if (c.patch) c.patch(file);
-        // Unlike a successful load, a refused one must clear this slot too: the loop below expects
-        // -1 for every slot, including 6.
+        // Unlike a successful load, a refused one must clear this slot too: expectNoFonts wants
+        // every slot empty, including 6.
         defineSystemFont(6, 0xFFFFFF);
         pack.files["/fnt"] = file;
-        // Language 1 is de, the one whose override lies outside the pages in the case above.
+        // Language 1 is de, the one whose override lies outside the pages in the cases above.
         loadFonts(3, 1);
-        EXPECT_FALSE(glyphMap(0));
-        for (std::int32_t slot = 0; slot < kFontSlots; ++slot) EXPECT_EQ(fontType(slot), -1) << slot;
-        // With no font in the slot, measuring text gives 0 rather than failing.
-        EXPECT_EQ(textWidth(0, String::fromLiteral(u"ab")), 0);
+        expectNoFonts();
     }
 }
 
